The device-window requests that take a byte range (get, read, set, write, flush and refresh) accept an offset and an exact byte count. A caller that wants everything from an offset to the end of the window must first ask for the window's size in a separate request and subtract the offset. Let a byte count of UINT64_MAX mean "up to the end of the window" in all six requests, so that flushing or refreshing a whole window takes one request. With that count, an offset past the end is refused as an invalid argument. Other counts keep their meaning.

The six device-window methods that work on a range all have the same shape today. Each one goes through withOwner, turns the name pointer into an address and hands byteOffset and byteCount to the device-window dispatcher unchanged. Nothing in these methods interprets the count, so the caller has to arrive with an exact number.

For a caller that wants a whole window, or its tail, that means two requests. The first is deviceWindow_getSizeInBytes and the second is the operation itself, with the size less the offset as its count. The subtraction is easy to get wrong, because an offset larger than the size wraps to a huge unsigned number. The need is clearest for deviceWindow_flush and deviceWindow_refresh, which move no caller data and where "all of it" is the natural thing to ask for.

The method signatures belong to the request interface, so I don't want a new parameter or a new request for this. That leaves giving a meaning to a count that has no useful one today. UINT64_MAX fits, because no window holds that many bytes. The dispatcher also caps a buffered transfer at UINT32_MAX bytes, so get, read, set and write cannot serve that count now. For flush and refresh the window probably refuses it as a range that runs past its end.

I considered 0 as the marker and rejected it. A caller that computes its count can legitimately arrive at 0, and today that value goes to the dispatcher as an ordinary count. Turning it into "the whole rest" would make an empty flush into a long one, and an empty get into a write over caller memory that nobody meant to offer. UINT64_MAX has to be asked for on purpose.

The count should be resolved in one place and not in six. I put it in windowByteCount, which returns any ordinary count untouched before it looks at anything else. For kToEndOfWindow it asks the same dispatcher for getSizeInBytes under the same name, then returns the size less the offset. A second helper, withWindowRange, wraps withOwner, converts the name pointer once, resolves the count and runs the operation with the result. The six methods then differ only in the dispatcher call they make.

Resolving the count inside the withOwner callback matters. The size lookup and the operation then use the same owner and belong to one request, so a reset should not be able to put a different window behind the name between the two calls. Calling deviceWindow_getSizeInBytes from the other methods would be shorter, but it would go through withOwner a second time and lose that.

Take a window of 0x100000 bytes and a deviceWindow_get at offset 0x1000 with a count of UINT64_MAX. Under the present lines the dispatcher receives 0xFFFFFFFFFFFFFFFF as the count, which is over its transfer limit, so the caller gets an error. Under the new lines windowByteCount reads the size 0x100000, subtracts 0x1000, and the dispatcher receives a count of 0xFF000. The same request with an explicit count of 0xFF000 reaches the dispatcher with the same arguments before and after the change.

The boundary needs a decision. With the same window and an offset of exactly 0x100000, the offset is not greater than the size, so the count comes out as 0 and the operation runs with it. That is what a caller doing its own subtraction would have sent, and the window answers it as it answers any empty range at that place. With an offset of 0x100001 the subtraction would wrap, so the comparison byteOffset > size comes first and the request ends with statusCodes::kInvalidArgument.

A failed size lookup must not turn into an operation. The dispatcher answers 0 for the size when the name is unknown, and without a status test an offset of 0 would then look like an empty range on a real window. So windowByteCount tests the status straight after the lookup, and withWindowRange tests it again before running the operation. The caller sees the lookup's own error.

That second test also applies to ordinary counts when the status already holds an error on entry. Today the dispatcher is still called in that case and probably returns without doing anything, as is the habit of the status-taking code here. Stopping one step earlier should leave the caller with the same first error, but it is worth confirming that the dispatcher has no side effect on that path.

The requests that carry data keep one obligation on the caller's side. Neither get and read nor set and write tell the driver how long the caller's buffer is, so with the marker the buffer has to cover everything up to the end of the window. A caller that allocated by the window's size already meets that. I state it in the comments at get and set, because the shorter form makes it easy to forget. The dispatcher's cap on one transfer also still applies after the count is resolved, so the marker does not allow larger transfers than an explicit count does.

The comment in deviceWindow_get has to change as well. It says that the lookup and the transfer are one dispatcher call and gives that as the reason why no registration mutex is taken. With the marker there are two calls. There is still no need for a mutex, since each window serialises its own operations and the size should not change while the request runs. The flash window, for example, takes its size from its controller. The new comment gives that reason instead.

I keep the lambda parameters short, with the dispatcher, the converted name and the resolved count, and I add the alias tWindows so the type does not have to be spelled out six times. The resolved value is called count inside the lambdas, and the outer byteCount stays in scope because of the reference capture. Using byteCount there by mistake would compile and pass the marker down, so the comment on withWindowRange warns about it.

Tests should cover each of the six methods with the marker at offset 0 and at an offset in the middle, and compare the dispatcher's effect with that of the explicit count. One test should pin the offset equal to the size and another the offset one past it, the latter expecting kInvalidArgument and no touched bytes. An unknown name with the marker should give the lookup's error. Finally, an ordinary count, including 0 and one that runs past the end, should give the same answer as before, since that is the path existing callers are on.

@@ -26,6 +26,10 @@
 constexpr uint64_t kLargestSelector = 0xFFFFFF;
 // The most fields a register format reports.
 constexpr uint32_t kFormatCapacity = 64;
+// The byte count with which a caller asks for everything from its offset to the end of a device
+// window. No window holds that many bytes, so the value is never needed as a real count. 0 would
+// not do: a caller that computes its count may arrive at it and mean an empty range.
+constexpr uint64_t kToEndOfWindow = UINT64_MAX;
 
 // Going through uintptr_t gives the integer the width of a pointer before it becomes one. The
 // result is an address in the caller's memory: it is only passed on together with the event
@@ -102,6 +106,44 @@
   }
   const nKIVAPAL000::tUserBuffer destination(&descriptor, userPointer, size);
   destination.copyToUser(0, source, static_cast<uint32_t>(size), status);
+}
+
+using tWindows = devicewindow::DeviceWindowDispatcher;
+
+// The number of bytes a device-window request covers: the caller's own count, or for
+// kToEndOfWindow what lies between `byteOffset` and the end of the named window. Answers 0 with an
+// error in the status when the window is not found or the offset lies past its end.
+uint64_t windowByteCount(tWindows& windows, const tEventDescriptor& descriptor, void* name, uint64_t nameLength,
+                         uint64_t byteOffset, uint64_t byteCount, tStatus& status) {
+  // An ordinary count is not judged here: whether the range fits is for the window to say.
+  if (byteCount != kToEndOfWindow) return byteCount;
+  const uint64_t size = windows.getSizeInBytes(descriptor, name, nameLength, status);
+  // A failed lookup answers 0 as the size, which must not pass for an empty window.
+  if (status.isFatal()) return 0;
+  // Tested before the subtraction, which would wrap to a huge count. An offset equal to the size
+  // passes and gives 0, the count a caller doing the subtraction itself would have sent.
+  if (byteOffset > size) {
+    vorlanSetCode(status, statusCodes::kInvalidArgument);
+    return 0;
+  }
+  return size - byteOffset;
+}
+
+// Past the gate, settles the byte count of the request and runs `operation` with the window
+// dispatcher, the name's address and that count. The lambdas have to use the count they are
+// handed: the outer `byteCount` may still be kToEndOfWindow.
+template <typename Operation>
+void withWindowRange(QuillDevice& device, const tEventDescriptor& descriptor, uint64_t namePointer, uint64_t nameLength,
+                     uint64_t byteOffset, uint64_t byteCount, tStatus& status, Operation operation) {
+  // The size is asked for under the same gate as the operation, so no reset can exchange the
+  // window between the two.
+  withOwner(device, descriptor, status, [&](QuillHelper& owner) {
+    tWindows& windows = owner.getDeviceWindowDispatcher();
+    void* const name = userAddress(namePointer);
+    const uint64_t count = windowByteCount(windows, descriptor, name, nameLength, byteOffset, byteCount, status);
+    if (status.isFatal()) return;
+    operation(windows, name, count);
+  });
 }
 
 // One 64-byte slot per registration, in registration order.
@@ -313,21 +355,25 @@
 
 void QuillDevice::deviceWindow_get(const tEventDescriptor& descriptor, uint64_t namePointer, uint64_t nameLength,
                                    uint64_t byteOffset, uint64_t byteCount, uint64_t dataPointer, tStatus& status) {
-  // The lookup by name and the transfer are one dispatcher call, so no registration mutex is taken
-  // here as it is for register maps. The name and the data are both in the caller's memory, which
-  // is why the descriptor goes along.
-  withOwner(*this, descriptor, status, [&](QuillHelper& owner) {
-    owner.getDeviceWindowDispatcher().get(descriptor, userAddress(namePointer), nameLength, byteOffset, byteCount,
-                                          userAddress(dataPointer), status);
-  });
+  // No registration mutex is taken here as it is for register maps: the window serialises the
+  // transfer itself, and its size, which kToEndOfWindow needs in a call of its own, does not
+  // change while the request runs. The name and the data are both in the caller's memory, which is
+  // why the descriptor goes along.
+  // With kToEndOfWindow the caller's buffer must take every byte up to the end of the window, as
+  // the request does not carry the buffer's length.
+  withWindowRange(*this, descriptor, namePointer, nameLength, byteOffset, byteCount, status,
+                  [&](tWindows& windows, void* name, uint64_t count) {
+                    windows.get(descriptor, name, nameLength, byteOffset, count, userAddress(dataPointer), status);
+                  });
 }
 
 void QuillDevice::deviceWindow_read(const tEventDescriptor& descriptor, uint64_t namePointer, uint64_t nameLength,
                                     uint64_t byteOffset, uint64_t byteCount, uint64_t dataPointer, tStatus& status) {
-  withOwner(*this, descriptor, status, [&](QuillHelper& owner) {
-    owner.getDeviceWindowDispatcher().read(descriptor, userAddress(namePointer), nameLength, byteOffset, byteCount,
-                                           userAddress(dataPointer), status);
-  });
+  // Takes kToEndOfWindow on the same terms as deviceWindow_get.
+  withWindowRange(*this, descriptor, namePointer, nameLength, byteOffset, byteCount, status,
+                  [&](tWindows& windows, void* name, uint64_t count) {
+                    windows.read(descriptor, name, nameLength, byteOffset, count, userAddress(dataPointer), status);
+                  });
 }
 
 void QuillDevice::deviceWindow_set(const tEventDescriptor& descriptor, uint64_t namePointer, uint64_t nameLength,
@@ -335,10 +381,12 @@
   // The data pointer comes before the offset and the count here, while the get and read forms have
   // it last. In the signatures of these methods all three are uint64_t, so a caller that mixes up
   // the order gets no help from the compiler.
-  withOwner(*this, descriptor, status, [&](QuillHelper& owner) {
-    owner.getDeviceWindowDispatcher().set(descriptor, userAddress(namePointer), nameLength, userAddress(dataPointer),
-                                          byteOffset, byteCount, status);
-  });
+  // With kToEndOfWindow the caller's data must be as long as the window from the offset on: that
+  // many bytes are copied in.
+  withWindowRange(*this, descriptor, namePointer, nameLength, byteOffset, byteCount, status,
+                  [&](tWindows& windows, void* name, uint64_t count) {
+                    windows.set(descriptor, name, nameLength, userAddress(dataPointer), byteOffset, count, status);
+                  });
 }
 
 void QuillDevice::deviceWindow_write(const tEventDescriptor& descriptor, uint64_t namePointer, uint64_t nameLength,
@@ -346,27 +394,31 @@
                                      tStatus& status) {
   // Has the argument order of deviceWindow_set, with `force` added and turned into a bool, so any
   // value other than 0 forces.
-  withOwner(*this, descriptor, status, [&](QuillHelper& owner) {
-    owner.getDeviceWindowDispatcher().write(descriptor, userAddress(namePointer), nameLength, userAddress(dataPointer),
-                                            byteOffset, byteCount, force != 0, status);
-  });
+  // kToEndOfWindow asks the same of the caller's data as it does there.
+  withWindowRange(*this, descriptor, namePointer, nameLength, byteOffset, byteCount, status,
+                  [&](tWindows& windows, void* name, uint64_t count) {
+                    windows.write(descriptor, name, nameLength, userAddress(dataPointer), byteOffset, count,
+                                  force != 0, status);
+                  });
 }
 
 void QuillDevice::deviceWindow_flush(const tEventDescriptor& descriptor, uint64_t namePointer, uint64_t nameLength,
                                      uint64_t byteOffset, uint64_t byteCount, uint8_t force, tStatus& status) {
   // No data pointer takes part: the range is named by its byte offset and count alone.
-  withOwner(*this, descriptor, status, [&](QuillHelper& owner) {
-    owner.getDeviceWindowDispatcher().flush(descriptor, userAddress(namePointer), nameLength, byteOffset, byteCount,
-                                            force != 0, status);
-  });
+  // Offset 0 with kToEndOfWindow flushes the whole window in one request.
+  withWindowRange(*this, descriptor, namePointer, nameLength, byteOffset, byteCount, status,
+                  [&](tWindows& windows, void* name, uint64_t count) {
+                    windows.flush(descriptor, name, nameLength, byteOffset, count, force != 0, status);
+                  });
 }
 
 void QuillDevice::deviceWindow_refresh(const tEventDescriptor& descriptor, uint64_t namePointer, uint64_t nameLength,
                                        uint64_t byteOffset, uint64_t byteCount, tStatus& status) {
-  withOwner(*this, descriptor, status, [&](QuillHelper& owner) {
-    owner.getDeviceWindowDispatcher().refresh(descriptor, userAddress(namePointer), nameLength, byteOffset, byteCount,
-                                              status);
-  });
+  // As for the flush, offset 0 with kToEndOfWindow covers the whole window.
+  withWindowRange(*this, descriptor, namePointer, nameLength, byteOffset, byteCount, status,
+                  [&](tWindows& windows, void* name, uint64_t count) {
+                    windows.refresh(descriptor, name, nameLength, byteOffset, count, status);
+                  });
 }
 
 uint64_t QuillDevice::deviceWindow_getSizeInBytes(const tEventDescriptor& descriptor, uint64_t namePointer,
